When a cell comparison against the terminal emulator fails, the message says too little to act on. The glyph message puts a decimal number after "U+", and the colour, reverse and bold messages name the property but neither the value seen nor the value wanted. The ring checks have a similar gap for glyph and colour. The every-code and random-sequence tests also do not say which frame failed. Make these failures state what the terminal shows, what was expected, the adapter cell value and the frame, and pin the cell messages with a test. What passes or fails must not change.

The cell comparison returns an empty string for a match and a short text otherwise, so that text, with the mode, row and column, is all a person has when a cell check fails. The conditions in it are sound. The gap is in what it says, because it computes both sides of each comparison and then discards most of them.

The glyph message is actively misleading. It writes "U+" and then `std::to_string(cell.chars[0])`, which is decimal, whereas the U+ notation is always hexadecimal. Suppose the terminal shows the full block, U+2588, where value 0x1741 wants an A. The present text is "glyph U+9608 for code 65", and U+9608 is a different character altogether. The new text is "glyph U+2588, want U+0041 for cell 0x1741", which can be looked up directly.

The code in that message has a second problem. In the off phase of blinking, `ch` is overwritten with 32 before the comparison. If the terminal still shows the A of cell 0x9741, the message reads "glyph U+65 for code 32", and the value that was in the frame is lost. Reporting `value` itself avoids this: the text becomes "glyph U+0041, want U+0020 for cell 0x9741", and the set top bit of 0x97 points to blinking as the reason for the space.

The colour messages give only the attribute, in decimal. For 0x1741 a wrong background yields "background for attribute 23", so the reader must split 23 into nibbles and still does not learn what the terminal has. The monochrome branch returns the bare words "reverse" and "bold". I want one shape for all of them: the property, the value seen, the value wanted, and the cell in four hexadecimal digits. A small function that builds this sentence keeps the five return statements consistent.

Colours need two notations, because `ColourIs` distinguishes RGB cells from indexed ones. The seen side has to describe whatever the emulator holds, not what the mode expects. A cell that arrives as RGB in the 16-colour mode is exactly the error to expose, so I decide the notation from the `VTermColor` itself. The wanted side follows the mode: the `kCgaPalette` entry as RGB in direct mode, `kXterm256` or `AnsiColour` as an index otherwise. Monochrome never asks for a colour description, since both places that use one handle that mode beforehand.

I considered having `ColourIs` return the description instead of a bool. That would mix a yes-or-no question with text building and would build strings for every matching cell, on a path that runs 2,000 times a frame. With separate describing functions called only in the failing branches, the matching path does no extra string work. The cost is that the wanted colour is looked up in two places, which is acceptable because both read the same tables.

For the hexadecimal text I prefer a short loop over `snprintf` with a variable width. It needs no fixed buffer and no extra header, and it pads to a minimum width without cutting longer values. An emulator cell without a character therefore prints as U+0000, and a code point beyond four digits prints in full.

The border ring has the same weakness on two of its assertions. The glyph check and the colour check are both `ASSERT_TRUE` on a bare true-or-false condition, so a failure prints the expression and the position but no values. I add the glyph seen to the first, and the colour seen and wanted to the second. The monochrome ring check is an `ASSERT_EQ`, which already prints both operands, so it stays as it is.

Context is the other half. The random test runs 60 steps for every combination of mode and terminal size, and the cell message gives only the mode, row and column. A `SCOPED_TRACE` at the top of each step, with the mode, size and step number, attaches to any assertion that fails in that step, including the cursor and scrolling ones. In the every-code test the trace names the mode and the value at which the frame starts. Passing this context as an argument to `ExpectShows` would mean repeating it in each assertion, so the trace is the better fit.

I also thought about stopping a test at its first fatal failure, because an `ASSERT` inside a helper leaves only the helper and the loop continues. That would hide whether the other modes fail too, which is useful when diagnosing a colour table, so the loops keep running as they do now. The random generator is also untouched: the trace draws nothing from `rng`, so the sequences stay the same.

These messages appear only when something is wrong, so a normal run would never exercise them, and they could decay unnoticed. I therefore want a test that calls the comparison directly with hand-built emulator cells. It should pin the hexadecimal glyph text, the off-phase case that keeps the original value, a wrong RGB background, a wrong foreground that is indexed where RGB is due, an index in 16-colour mode, and the monochrome reverse and bold texts. It should also confirm that a correct cell still returns the empty string.

For that test I choose inputs that depend little on tables defined elsewhere. Index 200 is probably far outside anything `AnsiColour` returns, as it names one of 16 colours, and #010203 is not a plausible palette entry. The monochrome cases use background 0, which is black and should have a luminance well below the 90,000 threshold. The expected direct-mode colours come from the palette rather than from numbers I would have to copy. Every pass or fail condition keeps its present form, so the existing tests accept and reject the same output as before.

@@ -56,7 +56,40 @@
   }
 }
 
-// Compares one terminal cell with the adapter cell it should show; returns "" or the difference.
+// A number in hexadecimal, padded with zeros to at least the given number of digits.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  return text;
+}
+
+// The colour a terminal cell has: its palette index, or its RGB value if it was set by RGB.
+std::string ColourSeen(const VTermColor& c) {
+  if (VTERM_COLOR_IS_INDEXED(&c)) return "index " + std::to_string(c.indexed.idx);
+  return "#" + Hex(c.rgb.red, 2) + Hex(c.rgb.green, 2) + Hex(c.rgb.blue, 2);
+}
+
+// The colour that ColourIs asks for, written the way ColourSeen writes it.
+std::string ColourWanted(int colour, ColourMode mode) {
+  const auto i = static_cast<std::size_t>(colour);
+  if (mode == ColourMode::kDirect) {
+    const Rgb want = kCgaPalette[i];
+    return "#" + Hex(want.r, 2) + Hex(want.g, 2) + Hex(want.b, 2);
+  }
+  return "index " + std::to_string(mode == ColourMode::k256 ? kXterm256[i] : AnsiColour(colour));
+}
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The message for one difference: the property, both sides and the adapter cell's value.
+std::string Difference(const std::string& what, const std::string& seen, const std::string& want,
+                       std::uint16_t value) {
+  return what + " " + seen + ", want " + want + " for cell 0x" + Hex(value, 4);
+}
+
+// Compares one terminal cell with the adapter cell it should show; returns "" or the first
+// difference, with what the terminal shows and what it should show.
 std::string Mismatch(const VTermScreenCell& cell, std::uint16_t value, const Frame& frame,
                      ColourMode mode) {
   // The low byte is the character code and the high byte the attribute. For 0x9741 that gives code
@@ -77,7 +110,7 @@
   const char32_t want = ch == 0 ? U' ' : Cp437ToUnicode(ch);
   // An emulator cell without a character reports 0, which counts as a space.
   if (cell.chars[0] != want && !(want == U' ' && cell.chars[0] == 0)) {
-    return "glyph U+" + std::to_string(cell.chars[0]) + " for code " + std::to_string(ch);
+    return Difference("glyph", "U+" + Hex(cell.chars[0], 4), "U+" + Hex(want, 4), value);
   }
   // A space shows no foreground, so its foreground colour or boldness is not compared, which
   // leaves the writer free to skip setting it.
@@ -86,13 +119,17 @@
     // Without colours, a background of luminance 90,000 or more is expected as reverse video. Bold
     // stands for foregrounds 8 to 15, but only on cells that are not reversed.
     const bool reverse = Luminance(bg) >= 90'000;
-    if (cell.attrs.reverse != reverse) return "reverse";
-    if (!blank && cell.attrs.bold != (!reverse && fg >= 8)) return "bold";
+    if (cell.attrs.reverse != reverse)
+      return Difference("reverse", OnOff(cell.attrs.reverse), OnOff(reverse), value);
+    const bool bold = !reverse && fg >= 8;
+    if (!blank && cell.attrs.bold != bold)
+      return Difference("bold", OnOff(cell.attrs.bold), OnOff(bold), value);
     return "";
   }
-  if (!ColourIs(cell.bg, bg, mode)) return "background for attribute " + std::to_string(attr);
+  if (!ColourIs(cell.bg, bg, mode))
+    return Difference("background", ColourSeen(cell.bg), ColourWanted(bg, mode), value);
   if (!blank && !ColourIs(cell.fg, fg, mode))
-    return "foreground for attribute " + std::to_string(attr);
+    return Difference("foreground", ColourSeen(cell.fg), ColourWanted(fg, mode), value);
   return "";
 }
 
@@ -113,12 +150,15 @@
     for (int c = l.left - l.ring_cols; c < l.left + 80 + l.ring_cols; ++c) {
       if (r >= l.top && r < l.top + 25 && c >= l.left && c < l.left + 80) continue;
       const VTermScreenCell cell = term.Cell(r, c);
-      ASSERT_TRUE(cell.chars[0] == 0 || cell.chars[0] == U' ') << "ring " << r << "," << c;
+      ASSERT_TRUE(cell.chars[0] == 0 || cell.chars[0] == U' ')
+          << "ring " << r << "," << c << " glyph U+" << Hex(cell.chars[0], 4);
       if (writer.mode() == ColourMode::kMono) {
         ASSERT_EQ(cell.attrs.reverse, Luminance(frame.border) >= 90'000)
             << "ring " << r << "," << c;
       } else {
-        ASSERT_TRUE(ColourIs(cell.bg, frame.border, writer.mode())) << "ring " << r << "," << c;
+        ASSERT_TRUE(ColourIs(cell.bg, frame.border, writer.mode()))
+            << "ring " << r << "," << c << " background " << ColourSeen(cell.bg) << ", want "
+            << ColourWanted(frame.border, writer.mode());
       }
     }
   }
@@ -135,6 +175,42 @@
   ASSERT_EQ(term.mode_changes, 0);
 }
 
+TEST(ScreenWriter, ADifferenceNamesWhatIsSeenAndWhatIsWanted) {
+  Frame frame;
+  frame.blink_enabled = true;
+  frame.blink_on = false;
+  VTermScreenCell cell{};
+  cell.chars[0] = 0x2588;
+  EXPECT_EQ(Mismatch(cell, 0x1741, frame, ColourMode::kDirect),
+            "glyph U+2588, want U+0041 for cell 0x1741");
+  // In the off phase a space is due, but the message keeps the value that is in the frame.
+  cell.chars[0] = U'A';
+  EXPECT_EQ(Mismatch(cell, 0x9741, frame, ColourMode::kDirect),
+            "glyph U+0041, want U+0020 for cell 0x9741");
+  vterm_color_rgb(&cell.bg, 1, 2, 3);
+  EXPECT_EQ(Mismatch(cell, 0x1741, frame, ColourMode::kDirect),
+            "background #010203, want " + ColourWanted(1, ColourMode::kDirect) +
+                " for cell 0x1741");
+  const Rgb bg = kCgaPalette[1];
+  vterm_color_rgb(&cell.bg, bg.r, bg.g, bg.b);
+  vterm_color_indexed(&cell.fg, 200);
+  EXPECT_EQ(Mismatch(cell, 0x1741, frame, ColourMode::kDirect),
+            "foreground index 200, want " + ColourWanted(7, ColourMode::kDirect) +
+                " for cell 0x1741");
+  vterm_color_indexed(&cell.bg, 200);
+  EXPECT_EQ(Mismatch(cell, 0x1741, frame, ColourMode::k16),
+            "background index 200, want index " + std::to_string(AnsiColour(1)) +
+                " for cell 0x1741");
+  cell.attrs.reverse = 1;
+  EXPECT_EQ(Mismatch(cell, 0x0F41, frame, ColourMode::kMono),
+            "reverse on, want off for cell 0x0F41");
+  cell.attrs.reverse = 0;
+  EXPECT_EQ(Mismatch(cell, 0x0F41, frame, ColourMode::kMono),
+            "bold off, want on for cell 0x0F41");
+  cell.attrs.bold = 1;
+  EXPECT_EQ(Mismatch(cell, 0x0F41, frame, ColourMode::kMono), "");
+}
+
 TEST(ScreenWriter, EveryCodeInEveryAttributeInEveryColourMode) {
   for (ColourMode mode : kModes) {
     ScreenWriter writer(mode, 84, 27);
@@ -143,6 +219,8 @@
     for (int start = 0; start < 65536; start += 2000) {
       Frame frame;
       frame.border = static_cast<std::uint8_t>((start / 2000) % 16);
+      SCOPED_TRACE(ModeName(mode) + " frame from value 0x" +
+                   Hex(static_cast<std::uint32_t>(start), 4));
       for (int i = 0; i < 2000; ++i) {
         // The 33rd frame starts at 64,000 and has room for more values than are left, so its last
         // 464 cells wrap round to 0 to 463.
@@ -167,6 +245,8 @@
       Frame frame;
       for (auto& cell : frame.cells) cell = 0x0720;
       for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(ModeName(mode) + " " + std::to_string(cols) + "x" + std::to_string(rows) +
+                     " step " + std::to_string(step));
         // A few changes a frame, sometimes a rectangle, sometimes the blink or the border.
         const int changes = static_cast<int>(rng() % 40);
         for (int k = 0; k < changes; ++k) {
